The tests for the four RegexManager checks leave room for mistakes to slip through. The white space test puts accepted characters to only two of the checks, and rejected look-alikes to only one. Single characters are sampled, so a range that is off by one at an unsampled edge would pass. When a malformed text is wrongly accepted, the failure does not say which text it was.

Please have the tests pin the answer of all four checks for each character up to U+FFFF, for white space inside Latin and Hangul text, and for more malformed and mixed texts, with failures that identify the input.

RegexManager offers four whole-text checks, and its header describes them as fixed character sets: Hangul syllables and compatibility letters, ASCII letters, ASCII digits and white space. The comment at the top of the tests says that white space and malformed UTF-8 must be judged alike whichever alphabet is asked for. The tests should hold the checks to exactly that, and in a few places they fall short.

The clearest gap is in the white space test. For each listed character it asks IsEnglish about the character between two letters and IsKorean about the character alone. IsKoreanOrEnglish and IsKoreanOrEnglishOrInt are never asked in that loop. If one of those two had its own idea of white space and refused U+0085, the loop would still pass. The look-alike loop has the mirror problem, because it asks only the widest check. A format character accepted by IsKorean alone would go unnoticed there.

The second gap is that single characters are sampled. The white space list has U+2000, U+2005 and U+200A from that block, so U+2001 or U+2009 could be dropped from the set without a failure in this test. Picking more samples only moves the gap. The sets are small and fully specified, so I prefer to ask about each character in the Basic Multilingual Plane and compare the answer with the set written out as ranges.

The third problem is diagnosis. In the malformed text loop the four EXPECT_FALSE lines carry no message. If one entry were accepted, the output would name the check but not the byte sequence, and the reader would have to rerun the test with entries removed to find it.

All of these loops want the same thing, which is to put one text to all four checks and compare against four expected answers. The table loop does this already, so I move its four EXPECT_EQ lines into a helper, ExpectVerdicts, that takes a Verdicts value. The label has to become a std::string, because the other loops build theirs at run time. The table rows still compile unchanged, since a string literal converts. A small Name helper turns a code point into text such as U+2028 for those labels.

The sweep runs from 0 to 0xFFFF and skips 0xD800 to 0xDFFF, because surrogates have no valid UTF-8 form and the malformed texts cover them separately. For each remaining character it works out whether it is Hangul, a Latin letter, a digit or white space, and derives the four answers from that. Take U+0040, the at sign just before "A": it belongs to none of the sets, so all four answers must be false. U+0041 must give false, true, true, true. An off-by-one at the start of the capitals shows up at one of these two.

I considered sweeping up to U+10FFFF. That multiplies the work by about seventeen, and as far as the header describes the sets, nothing above U+FFFF is accepted. The plausible mistake up there is cutting a code point down to 16 bits, so two table rows aim at it directly. U+10041 has the low 16 bits of "A", and U+1AC00 has those of the first syllable, U+AC00. Both must fail all four checks. The sweep itself covers 63,488 characters with four calls each, which should be cheap enough for a unit test.

The sweep writes its expected set by hand, and that could look like copying the implementation. I think it is justified, because the ranges come from the documented contract and the white space set is the Unicode one the existing test is named after. If a range were broken, thousands of characters might fail together, so the loop stops once the test has a failure. The first wrong character is then the one reported, and for a shifted boundary that is the useful one. The cost is that a second, independent mistake only appears after the first is fixed.

White space still needs its own test, since the sweep only sees characters alone. Each listed character now goes to all four checks in three settings: alone, between "a" and "b", and between two Hangul syllables. For U+0085 between the Latin letters, the present lines ask only IsEnglish and expect true. The new lines expect false from IsKorean and true from the other three. In the Hangul setting IsKorean gives true and IsEnglish gives false. This keeps both assertions that exist today and adds the missing ones around them.

For the look-alikes, the present text of "a" followed by the character stays, and all four checks must reject it. On its own that proves little for IsKorean, which refuses the "a" anyway. So I also put the character between two spaces. A space passes every one of the four checks, as the table comment already states, so a rejection there can only come from the character itself. U+200B between spaces must therefore be false four times.

The same idea serves malformed UTF-8. Each broken text is tested as it stands and again with a space on either side, so a check that skipped bad bytes and judged the rest would find only spaces and wrongly pass some of them. The entry "abc\xEA" gains less from this for IsKorean, because its letters are refused there whatever happens to the last byte, but the other three checks do benefit. The label comes from testing::PrintToString, which shows the bytes in escaped form.

I also add overlong encodings, because they are the ones that unpack to something acceptable. C1 81 merely unpacked gives 0x41, which is "A". E0 80 B0 gives 0x30, the digit zero, and F0 8A B0 80 gives 0xAC00, the first syllable. The present list has the overlong space, C0 A0, and these three put a two-, three- and four-byte form beside it, one for each kind of accepted character besides white space. The header of Utf8 promises that strict decoding refuses overlong forms, and RegexManager promises never to accept invalid text, so all of them must be rejected.

Finally, the table gets a few whole texts that a sweep of single characters cannot express. Digits alone and a name mixing Hangul, Latin and digits should pass only IsKoreanOrEnglishOrInt. A hyphen in front of "Shop" should fail everywhere, which catches a check that ignores the first character. The opening comment needs a mention of the sweep, and building the labels needs the sstream header. No existing expectation is loosened, and the checks themselves need no change.

@@ -3,11 +3,13 @@
  * points at the edges of the Hangul ranges. Each table row carries one text and its four expected
  * answers, and a loop puts that text to all four checks, so a change to one that disturbs another
  * shows up. White space and malformed UTF-8 have tests of their own, because they must be judged
- * alike whichever alphabet is asked for.
+ * alike whichever alphabet is asked for. A sweep also puts each character up to U+FFFF, alone, to
+ * all four checks.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "core/RegexManager.h"
@@ -24,14 +26,29 @@
     return s;
 }
 
+// A code point as a failure message should show it.
+std::string Name(char32_t c) {
+    std::ostringstream s;
+    s << "U+" << std::hex << static_cast<unsigned>(c);
+    return s.str();
+}
+
 struct Verdicts {
-    const char* label;
+    std::string label;
     std::string text;
     bool korean;
     bool english;
     bool koreanOrEnglish;
     bool withDigits;
 };
+
+// Puts the text to all four checks.
+void ExpectVerdicts(const Verdicts& c) {
+    EXPECT_EQ(RegexManager::IsKorean(c.text), c.korean) << c.label;
+    EXPECT_EQ(RegexManager::IsEnglish(c.text), c.english) << c.label;
+    EXPECT_EQ(RegexManager::IsKoreanOrEnglish(c.text), c.koreanOrEnglish) << c.label;
+    EXPECT_EQ(RegexManager::IsKoreanOrEnglishOrInt(c.text), c.withDigits) << c.label;
+}
 
 TEST(RegexManager, AcceptsExactlyTheirCharacterSets) {
     // A space alone passes all four checks, but the empty text passes none. Hangul mixed with
@@ -47,6 +64,9 @@
         {"hangul, space and latin", "치킨 Shop", false, false, true, true},
         {"digit", "Shop 24", false, false, false, true},
         {"hangul digit", "치킨24", false, false, false, true},
+        {"digits only", "24", false, false, false, true},
+        {"hangul, latin and digit", "치킨 Shop 24", false, false, false, true},
+        {"leading hyphen", "-Shop", false, false, false, false},
         {"hyphen", "Fry-Shop", false, false, false, false},
         {"underscore", "Fry_Shop", false, false, false, false},
         {"accented latin", "Caf\xC3\xA9", false, false, false, false},
@@ -65,14 +85,30 @@
         {"past the vowels", Cp(0x3164), false, false, false, false},
         {"decomposed jamo", Cp(0x1100), false, false, false, false},
         {"decomposed vowel", Cp(0x1161), false, false, false, false},
+        // Cut down to 16 bits, these two would be "A" and the first syllable.
+        {"latin plus 0x10000", Cp(0x10041), false, false, false, false},
+        {"syllable plus 0x10000", Cp(0x1AC00), false, false, false, false},
         {"nul", std::string(1, '\0'), false, false, false, false},
         {"nul inside", std::string("ab\0c", 4), false, false, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RegexManager::IsKorean(c.text), c.korean) << c.label;
-        EXPECT_EQ(RegexManager::IsEnglish(c.text), c.english) << c.label;
-        EXPECT_EQ(RegexManager::IsKoreanOrEnglish(c.text), c.koreanOrEnglish) << c.label;
-        EXPECT_EQ(RegexManager::IsKoreanOrEnglishOrInt(c.text), c.withDigits) << c.label;
+        ExpectVerdicts(c);
+    }
+}
+
+TEST(RegexManager, EachCharacterUpToFfffIsJudgedByItsSet) {
+    // Stops at the first wrong character: a shifted range would otherwise report thousands, and
+    // the first one already shows which edge moved.
+    for (char32_t c = 0; c <= 0xFFFF && !HasFailure(); ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const bool hangul = (c >= 0x3131 && c <= 0x3163) || (c >= 0xAC00 && c <= 0xD7A3);
+        const bool latin = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        const bool digit = c >= U'0' && c <= U'9';
+        const bool space = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
+                           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+                           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+        const bool either = hangul || latin || space;
+        ExpectVerdicts({Name(c), Cp(c), hangul || space, latin || space, either, either || digit});
     }
 }
 
@@ -80,17 +116,17 @@
     for (char32_t c :
          std::initializer_list<char32_t>{0x20, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0xA0, 0x1680, 0x2000,
                                          0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
-        // The character stands between letters here and alone in the next check, so both positions
-        // are covered.
-        EXPECT_TRUE(RegexManager::IsEnglish("a" + Cp(c) + "b")) << std::hex << static_cast<unsigned>(c);
-        EXPECT_TRUE(RegexManager::IsKorean(Cp(c))) << std::hex << static_cast<unsigned>(c);
+        // Alone it passes everywhere; between letters the letters alone decide the verdicts.
+        ExpectVerdicts({Name(c) + " alone", Cp(c), true, true, true, true});
+        ExpectVerdicts({Name(c) + " in latin", "a" + Cp(c) + "b", false, true, true, true});
+        ExpectVerdicts({Name(c) + " in hangul", "가" + Cp(c) + "나", true, false, true, true});
     }
     // Format characters and look-alikes are not white space.
     for (char32_t c : std::initializer_list<char32_t>{0x200B, 0x180E, 0xFEFF, 0x1C, 0x1F, 0x2060}) {
-        // The widest of the four checks is used, and it accepts the "a", so a rejection can only
-        // come from the character after it.
-        EXPECT_FALSE(RegexManager::IsKoreanOrEnglishOrInt("a" + Cp(c)))
-            << std::hex << static_cast<unsigned>(c);
+        ExpectVerdicts({Name(c) + " after a", "a" + Cp(c), false, false, false, false});
+        // All four checks accept the spaces, so a rejection can only come from the character
+        // between them.
+        ExpectVerdicts({Name(c) + " in spaces", " " + Cp(c) + " ", false, false, false, false});
     }
 }
 
@@ -104,16 +140,19 @@
         "abc\xEA",           // truncated at the very end
         "\x80",              // lone continuation byte
         "\xC0\xA0",          // overlong space
+        "\xC1\x81",          // overlong "A"
+        "\xE0\x80\xB0",      // overlong "0"
+        "\xF0\x8A\xB0\x80",  // overlong first syllable
         "\xED\xA0\x80",      // surrogate
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\xFF",
         "\xEA\xB0\x80\xEA",  // a good syllable, then a cut one
     };
     for (const auto& text : broken) {
-        EXPECT_FALSE(RegexManager::IsKorean(text));
-        EXPECT_FALSE(RegexManager::IsEnglish(text));
-        EXPECT_FALSE(RegexManager::IsKoreanOrEnglish(text));
-        EXPECT_FALSE(RegexManager::IsKoreanOrEnglishOrInt(text));
+        const std::string label = ::testing::PrintToString(text);
+        ExpectVerdicts({label, text, false, false, false, false});
+        // A check that skipped the bad bytes would be left with text it may accept.
+        ExpectVerdicts({label + " in spaces", " " + text + " ", false, false, false, false});
     }
 }
 
